Several tests in TestServerAdmin say that a command leaves the data alone, but they prove it only with a row count or a narrow query. A changed order, an overwritten operator or a rebuilt database could pass unnoticed. Refused operator commands, a second init-schema, upgrade-schema and refused generate-orders calls should be held to what the rows contain, before and after. On PostgreSQL, upgrade-schema rewrites the operators' password columns on purpose, so those stay out of its comparison there. A failure should show which row differs.

Four tests in this class make the same kind of promise: after some command, the stored data is what it was before. Each of them proves less than it promises. They look at a number of rows, or at a query that matches only some kinds of damage, so a command that rewrites a row in place leaves them green. I want these tests to compare the rows themselves.

The clearest case is upgradeSchemaKeepsRows(). It adds the count of G_TradeList to the count of G_SysUser and compares that one sum. Suppose there are 40 orders and 3 operators, so the sum is 43. An upgrade that loses one order and adds one operator ends with 39 and 4, which is 43 again, and the present QCOMPARE passes. It also passes when every Payment is set to zero, because no count moves at all.

With contents compared, both of those examples fail. Losing one order leaves 39 texts where there were 40, and the operators are held in a list of their own, so a gain there cannot cancel a loss here. A Payment that changes from 25.5 to 0 changes the text of its row, and the two lists of orders are no longer equal. The old count check is fully covered, because equal lists have equal lengths.

refusedOperators() has a subtler gap. Its final query finds a row for nopass, nobody or ghost, or an admin whose MustChangePwd is 1. One of the refused commands tries to add admin, who already exists. If that command exited with an error but had already stored a new PwdHash and left MustChangePwd at 0, the query would return nothing and the test would pass, although the administrator's password had been replaced. Comparing every column of G_SysUser before and after closes this.

initSchemaTwice() checks that G_CfgMenuList still has 30 rows. That catches demo data loaded a second time on top of the first. It does not catch a command that drops everything, builds the schema and demo data anew, and then fails: the menu would have its 30 rows again, while whatever was written since the first run would be gone. I keep the menu check, because it pins an absolute number, and compare the accounts, operators, orders, shops and rights as well.

generateOrdersRefused() compares the count of G_TradeList. The generate-orders command also gives an account shops when it has none, so a refusal that comes too late could leave shops behind with no orders, and the count would not move. For the account 4242, which does not exist, a stray row in G_CfgShopList would be exactly such a leftover. Reading both tables in full covers that, and it covers changed orders too.

All four tests need the same thing, so one private helper beside Rows() makes sense. It takes a list of selects and returns one text per row. I considered adding more counts and more where clauses to each test instead, but every such query only catches the damage that its author thought of. Whole rows need no such guess, and the helper stays short because TDataSet already offers AllRows(), FieldNames() and ColumnCount().

Order needs care. A select without "order by" may return its rows in any order, and PostgreSQL in particular can return an updated row in a different position. Asking each caller for a suitable sort key would spread knowledge of the keys over the tests. The helper therefore sorts the finished texts, so two reads of the same rows give equal lists however the server delivers them.

Nulls need care as well. QVariant::toString() gives an empty text for a null, so a null that becomes an empty text, or the reverse, would look unchanged. The helper writes a marker for a null cell. It also puts the column name before each value. That keeps rows of different tables apart in a combined list, and it makes a failed QCOMPARE readable, since Qt Test prints the first pair of list entries that differ.

The upgrade cannot be compared on every column. On PostgreSQL, upgrade-schema gives operators without a login role one, which empties PwdHash and sets MustChangePwd, and that is intended. There I compare only UserID, UserName, GroupID and RecFlag of the operators. The embedded server has no login roles and goes on using the stored hash, so on SQLite the two password columns belong in the comparison: an upgrade that touched them would lock people out.

For the orders in that test I name the columns instead of using a star. An upgrade may one day add a column, and a star would then report a difference in every row although nothing was lost. The named columns identify the order, its shop and buyer, its time, its amount and its state. In the other three tests the command is refused, so no column may change for any reason, and the star is the right choice there.

A comparison of two empty lists would prove nothing. If a select went wrong in a way that returned no rows, before and after would agree trivially. Each test therefore first verifies that the rows it read beforehand are not empty. In the upgrade test I check orders and operators separately, since either list could be empty without the other.

The cost is small. The tables hold demo data plus what these tests add, probably not much more than a thousand orders, and the data module keeps a result in memory anyway. generateOrdersRefused() reads its two tables twice for each data row, which is the heaviest use. The separate admin process has finished by the time the second read starts, so the second list shows its final effect.

What I still have to rely on is that the program really behaves as the present comments say, namely that a refusal happens before anything is stored or is rolled back. The existing checks on counts and on refused names point that way. No exit code or message check changes. The comment above refusedOperators() and the ones above initSchemaTwice() and generateOrdersRefused() have to describe the wider comparison, since they currently speak of one query, the menu rows and a number of orders.

@@ -80,6 +80,9 @@
     QStringList IndexNames(IDataModuleIntf *module, const QString &backend);
     /// The server's plan of sql, one text: SQLite's "explain query plan" details or PostgreSQL's EXPLAIN.
     QString Plan(IDataModuleIntf *module, const QString &backend, const QString &sql, const QVariantList &params);
+    /// Every row the selects give, one text per row, sorted: two calls give equal lists when the rows
+    /// hold the same values, in whatever order the server returns them.
+    QStringList Contents(IDataModuleIntf *module, const QStringList &selects);
     static void BackendAxis();
     std::unique_ptr<TDataSet> Rows(IDataModuleIntf *module, const QString &sql, const QVariantList &params);
     static TAdminRun Admin(const QString &uri, QStringList args, const QByteArray &input = {});
@@ -125,6 +128,34 @@
     TOpenSQLRequest request(sql);
     module->OpenParamRequest(&request, params);
     return std::move(request.FDataSet);
+}
+
+// For tests that claim a command left the data alone: taken before and after the command, the two
+// lists must be equal. A count would miss a row changed in place, or one lost and another added.
+QStringList TestServerAdmin::Contents(IDataModuleIntf *module, const QStringList &selects)
+{
+    QStringList lines;
+    for (const QString &sql : selects) {
+        const auto rows = Rows(module, sql, {});
+        // The column names go into the text. They keep rows of different tables apart and tell the
+        // reader of a failed QCOMPARE which value is which.
+        const QStringList names = rows->FieldNames();
+        for (const TDataSet::Row &row : rows->AllRows()) {
+            QStringList cells;
+            for (int field = 0; field < rows->ColumnCount(); ++field) {
+                // toString() gives "" for a null as well, so a null needs a mark of its own to
+                // differ from an empty text.
+                const QVariant &value = row.at(field);
+                const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                cells.append(names.at(field) + u'=' + text);
+            }
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+    }
+    // Without "order by" a server may return the rows in any order, and PostgreSQL moves a row
+    // that was updated.
+    lines.sort();
+    return lines;
 }
 
 // Order matters here: the schema must exist before a module opens the database, and m_uris must be
@@ -421,11 +452,18 @@
     QVERIFY2(exitCode == 1 ? text.startsWith(QStringLiteral("VarnholtAdmin: ") + output) : text.contains(output), qPrintable(text));
 }
 
-// Each refusal is checked by its message or exit code, and one query at the end shows that none of
-// them left a row or a changed flag.
+// Each refusal is checked by its message or exit code. At the end one query shows that none of them
+// left a row or a changed flag, and a comparison of whole rows that the accounts and operators
+// already there are untouched.
 void TestServerAdmin::refusedOperators()
 {
     FETCH_SERVER();
+    // With every column, the password hash included: one of the refused commands names an operator
+    // who exists.
+    const QStringList selects = {QStringLiteral("select * from G_Account"), QStringLiteral("select * from G_SysUser")};
+    const QStringList before = Contents(module, selects);
+    // Two empty lists would be equal too and prove nothing.
+    QVERIFY(!before.isEmpty());
     const auto addOperator = [&](const QString &userId, const QString &name, const QByteArray &input) {
         return Admin(uri, {QStringLiteral("add-operator"), userId, name, QStringLiteral("--group"), QStringLiteral("0")}, input);
     };
@@ -440,6 +478,9 @@
     auto users = Rows(module, QStringLiteral("select * from G_SysUser where UserName in (?, ?, ?) or (UserName = ? and MustChangePwd = 1)"),
                       {QStringLiteral("nopass"), QStringLiteral("nobody"), QStringLiteral("ghost"), QStringLiteral("admin")});
     QVERIFY(users->IsEmpty());
+    // The query above would miss an admin who was given the password "pw" with the flag left at 0,
+    // as add-operator leaves it for a new operator. The whole rows show that as well.
+    QCOMPARE(Contents(module, selects), before);
 }
 
 void TestServerAdmin::grant()
@@ -471,14 +512,22 @@
 }
 
 // A second init-schema must fail with a message and leave the data alone. The menu still has its
-// 30 rows; demo data loaded twice would show as more.
+// 30 rows; demo data loaded twice would show as more. A database dropped and built anew would have
+// 30 menu rows too, so the tables that hold a company's own data are compared row by row.
 void TestServerAdmin::initSchemaTwice()
 {
     FETCH_SERVER();
+    QStringList selects;
+    for (const char *table : {"G_Account", "G_SysUser", "G_TradeList", "G_CfgShopList", "G_CfgRightGroup", "G_CfgRightDetail"})
+        selects.append(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    const QStringList before = Contents(module, selects);
+    QVERIFY(!before.isEmpty());
     const TAdminRun run = Admin(uri, {QStringLiteral("init-schema"), QStringLiteral("--demo")});
     QVERIFY(run.exitCode != 0);
     QVERIFY(!run.err.isEmpty());
     QCOMPARE(Rows(module, QStringLiteral("select * from G_CfgMenuList"), {})->RecordCount(), 30);
+    // The demo operators' hashes are part of this: made again, they would have another salt.
+    QCOMPARE(Contents(module, selects), before);
 }
 
 QStringList TestServerAdmin::IndexNames(IDataModuleIntf *module, const QString &backend)
@@ -510,9 +559,21 @@
 void TestServerAdmin::upgradeSchemaKeepsRows()
 {
     FETCH_SERVER();
-    // One number for two tables, orders and operators, taken before and after.
-    const QString count = QStringLiteral("select (select count(*) from G_TradeList) + (select count(*) from G_SysUser) as n");
-    const qint64 before = Rows(module, count, {})->FieldAsInteger(QStringLiteral("n"));
+    // Orders and operators are read before and after, each in a list of its own, so a loss in one
+    // table cannot be made up by a gain in the other. The columns are named because an upgrade may
+    // add some, which loses nothing.
+    const QString orders = QStringLiteral("select TradeID, UserID, ShopID, Tid, BuyerNick, PostTime, Payment, Status, RecFlag "
+                                          "from G_TradeList");
+    // On PostgreSQL the upgrade empties PwdHash and sets MustChangePwd for operators who get a
+    // login role. The embedded server has no such roles and goes on using the hash, so there both
+    // columns must stay as they are.
+    const QString operators = QStringLiteral("select UserID, UserName, GroupID, RecFlag%1 from G_SysUser")
+                                  .arg(backend == kSqlite ? QStringLiteral(", PwdHash, MustChangePwd") : QString());
+    const QStringList ordersBefore = Contents(module, {orders});
+    const QStringList operatorsBefore = Contents(module, {operators});
+    // Checked one by one, as either list could be empty without the other.
+    QVERIFY(!ordersBefore.isEmpty());
+    QVERIFY(!operatorsBefore.isEmpty());
     // As an older version left it: its one order index, none of the list indexes.
     for (const char *name : {"G_TradeList_Page", "G_TradeList_Status_Page", "G_SysLoginLog_Page"})
         module->ExecParamSQL(QStringLiteral("drop index %1").arg(QLatin1String(name)), {});
@@ -522,9 +583,10 @@
         const TAdminRun upgrade = Admin(uri, {QStringLiteral("upgrade-schema")}, "Upgrade-Temp-1\n");
         QVERIFY2(upgrade.exitCode == 0, upgrade.err.constData());
     }
-    // Compared after the second run, so neither the upgrade nor its repetition may add or drop a
-    // row.
-    QCOMPARE(Rows(module, count, {})->FieldAsInteger(QStringLiteral("n")), before);
+    // Compared after the second run, so neither the upgrade nor its repetition may add, drop or
+    // change a row.
+    QCOMPARE(Contents(module, {orders}), ordersBefore);
+    QCOMPARE(Contents(module, {operators}), operatorsBefore);
     const QStringList indexes = IndexNames(module, backend);
     // The last name was not dropped above; it has to be there after the upgrade like the three
     // that were.
@@ -760,19 +822,23 @@
     QTest::newRow("no count") << QStringList{"generate-orders", "1001"} << QStringLiteral("generate-orders 的参数太少");
 }
 
-// Uses the embedded database alone, which is always set up, so no row is skipped. The number of
-// orders across all accounts must be the same afterwards: a refusal may not leave part of a batch.
+// Uses the embedded database alone, which is always set up, so no row is skipped. The orders and
+// shops of all accounts must be the same afterwards: a refusal may not leave part of a batch, nor
+// the shops that the command adds to an account without any.
 void TestServerAdmin::generateOrdersRefused()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     IDataModuleIntf *module = m_modules.at(kSqlite).get();
-    const QString count = QStringLiteral("select count(1) as Num from G_TradeList");
-    const qint64 before = Rows(module, count, {})->FieldAsInteger(QStringLiteral("Num"));
+    // Not limited to the account in args: "no account" names one that does not exist, and rows
+    // written for any other would be just as wrong.
+    const QStringList selects = {QStringLiteral("select * from G_TradeList"), QStringLiteral("select * from G_CfgShopList")};
+    const QStringList before = Contents(module, selects);
+    QVERIFY(!before.isEmpty());
     const TAdminRun run = Admin(m_uris.at(kSqlite), args);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
-    QCOMPARE(Rows(module, count, {})->FieldAsInteger(QStringLiteral("Num")), before);
+    QCOMPARE(Contents(module, selects), before);
 }
 
 // Creates a QCoreApplication, so the tests need no display, and runs the private slots in the
